A write that the HTTP client redirects with 301, 302 or 303 goes on as a GET without a body, and the 2xx answer to that GET is noted as if the service had accepted the write. If the update then fails, for instance because the answer is a sign-in page, the change can be recorded as applied and never sent again. Such a write should be noted as not accepted, after a 303 as well. Writes answered directly, or repeated with their own method after 307 or 308, should be noted as today, and Client::Do should still return the same answer.

After the send, Client::Do decides two things in one statement. The method copied from the built request says whether this was a write, meaning anything but GET and HEAD. The status of the answer then says whether the write was accepted, meaning 200 up to but not including 300. The flaw is that these two facts can belong to different requests.

HTTPClient follows redirects before it returns. A 301, 302 or 303 turns the request into a GET without a body, while 307 and 308 repeat the method and the body. HTTPResponse carries RequestMethod and RequestURL for the last request, the one the answer really belongs to. The response dump in Do already uses both fields, but the write check reads only StatusCode.

Take a PUT that a gateway answers with 302, pointing to a sign-in page that answers 200. Under the present lines, method is "PUT", so the check runs, and StatusCode is 200, so NoteWrite receives true. The body of the PUT never reached the address that answered 200. The 302 does not show that anything was stored either.

This matters because of who reads the note. The host framework opens a WriteScope around an update and looks at the journal when the update fails. If the last write was accepted, the state records what was sent as applied, so that the next apply does not send it twice. A sign-in page is not the service's JSON, so the update very probably fails while decoding it, which is exactly when the journal is consulted. The change would then count as applied although the service may never have seen it.

The remedy is to ask whether the answer belongs to a write at all before looking at its status. I put the method test into a small isWrite function and use it twice: on the method first asked for, to decide whether there is anything to note, and on response->RequestMethod, to decide whether the answer speaks for the write. For the PUT above, RequestMethod is "GET", so writeAccepted returns false and the journal records a write that was not accepted.

The direct cases keep their results. A POST answered 201 has RequestMethod "POST" and a status in range, so it notes true before and after. A 404 still fails the range test and notes false. A transport error leaves no response to look at, so writeAccepted returns false before it touches any field. A PUT that goes through a 307 arrives as a PUT at the final address, so its 200 still notes true.

I considered comparing RequestMethod with method for equality. Given the redirect rules, the two tests agree on every redirect, since a write either keeps its method or becomes a GET. They differ when RequestMethod is empty, which a stand-in HTTP layer in a test might leave behind if nothing fills it in. Equality would turn that into a rejected write, whereas isWrite treats an empty method as something other than GET and HEAD, and the status decides as it does today.

The debatable case is 303. A service may use it to say that the write is done and that its result can be read elsewhere. The final HTTPResponse does not say which redirect status came before it, so Do cannot tell a 303 from a 302. I have to choose one side for both. Noting false means that, at worst, a finished change is sent again by the next apply. Noting true means that, at worst, a change is silently lost while the state claims it is there. The first mistake is visible and usually harmless for an update, so I choose it.

Another option is to make Do return an error when a write ends as a GET. That would reach much further, because Do promises the HTTP client's answer whatever its status, and operations pass that answer on to RequireOK. The journal is the part that is plainly wrong here, so I leave the returned response alone. Stopping the redirect itself is also out, because following redirects belongs to HTTPClient and applies to every request it sends.

The copy of the method in Do has to stay. The request is moved into HTTPClient->Do, and after a redirect the answer names only the last method, so method keeps the record that a write was asked for. If the outer check used RequestMethod instead, a redirected PUT would note nothing, and an earlier accepted write in the same update would remain the last word in the journal. The comment beside the copy should give that reason, and the examples of noted outcomes fit better next to the NoteWrite call. The comment at the top of the file also needs to say which answer counts.

The logging lines need no change in behaviour. After a redirect, the request dump is titled with the method first asked for and the response dump with that of the last request, so the two titles already reveal what happened. I add a short remark there, since the difference can look like a mistake to someone reading the code.

A test should put a fake Transport under HTTPClient and open a WriteScope. A PUT answered 302 and then 200 should leave Writes() at 1 and LastAccepted() false, while Do still returns the 200. The same PUT through a 307 should leave LastAccepted() true, and so should a POST answered 201 directly. A further case should send one accepted PUT and then a redirected one in the same scope, and expect Writes() at 2 and LastAccepted() false. A plain GET that is redirected should leave Writes() at 0.

@@ -2,8 +2,9 @@
  * Turns an API request and a configuration into an HTTP request, sends it through the configured
  * HTTP client and, when a logger is set, logs a masked dump of both sides. Do drives the rest: it
  * has BuildHTTPRequest assemble the message, dumps it before giving it away, sends it, then notes
- * the outcome of a write. Between calls a client holds just its shared const configuration, which
- * both factory functions supply.
+ * whether the service accepted a write. Only an answer to the write itself counts there: a redirect
+ * can turn the write into a GET, whose answer says nothing about the change. Between calls a client
+ * holds just its shared const configuration, which both factory functions supply.
  */
 #include "apiclient/client/client.h"
 
@@ -27,6 +28,12 @@
     "{}\n"
     "-------------------------------------------------------";
 
+// Whether a request with this method can change something on the service: any method but GET and
+// HEAD, as common/writes.h has it.
+constexpr bool isWrite(std::string_view method) {
+  return method != kMethodGet && method != kMethodHead;
+}
+
 void writeHeaderLine(std::string& out, std::string_view name, std::string_view value) {
   out.append(name);
   out += ": ";
@@ -39,6 +46,19 @@
   // make_format_args only refers to its arguments, so they must be named variables that live until
   // Printf returns.
   logger.Printf(format, fmt::make_format_args(method, url, dump));
+}
+
+// Whether the service accepted a write that ended with `response`.
+bool writeAccepted(Result<HTTPResponse> const& response) {
+  // Without an answer nobody can tell, so the write does not count as accepted.
+  if (!response) return false;
+  // The HTTP client follows a 301, 302 or 303 with a GET without a body. A 2xx answer to that GET
+  // (a sign-in page, say) does not show that the change was stored. The answer does not tell a 303,
+  // which may follow a finished write, from the other two; sending a change again is the lesser
+  // harm than losing it, so all three count as not accepted. After a 307 or 308 the write was
+  // repeated as it was, and the status decides.
+  if (!isWrite(response->RequestMethod)) return false;
+  return response->StatusCode >= 200 && response->StatusCode < 300;
 }
 
 }  // namespace
@@ -132,16 +152,19 @@
   if (!config_->HTTPClient) return Error("no HTTP client configured", ErrorKind::kTransport);
 
   auto const* logger = config_->Logger.get();
-  // Copied because built is moved from below, while the write check after the send still reads the
-  // method: a POST answered 201 notes true, a 404 or a transport error false.
+  // Copied because built is moved from below, while the write check after the send still needs the
+  // method first asked for. The answer names only the method of the last request, which is GET once
+  // a redirect has turned a write into a read.
   std::string const method = built->Method;
   std::string const url = built->URL.String();
   if (logger != nullptr) logf(*logger, kRequestDumpFormat, method, url, DumpRequest(*built));
 
   auto response = config_->HTTPClient->Do(std::move(*built));
-  // A write the service accepted is on the service, whatever fails after it.
-  if (method != kMethodGet && method != kMethodHead)
-    NoteWrite(response && response->StatusCode >= 200 && response->StatusCode < 300);
+  // A write the service accepted is on the service, whatever fails after it. A POST answered 201
+  // notes true; a 404, a transport error or a redirect followed with a GET notes false.
+  if (isWrite(method)) NoteWrite(writeAccepted(response));
+  // Titled with the request that was answered, so after a redirect the method and the URL can
+  // differ from those of the request dump above.
   if (logger != nullptr && response)
     logf(*logger, kResponseDumpFormat, response->RequestMethod, response->RequestURL.String(),
          DumpResponse(*response));
